The move and resize tests repeat themselves. Each test opens with the same preparation call, and a failed precondition in it does not stop the test, so the real cause is buried under follow-on failures. The outer rectangle, layered attributes, client size and availability of the three overlay commands are spelled out again wherever they are checked. The locked region, preset path and overlay colour key are repeated literals. Please state each of these once and have a failed preparation end the test. Every existing check must stay, with the same expected values.

The fixture prepares its state in StartLocked, an ordinary void member that each of the five tests calls as its first statement. It writes the configuration and the preset, starts the program, waits for one row in the list, locks an overlay and asserts that the state is kLocked. Since no test wants anything else first, that call is a precondition of the whole fixture, and it belongs where googletest expects preconditions.

Its present position has a real cost. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure inside StartLocked returns to the test body, which simply carries on. If the list never reaches one row, StartLocked returns before LockRegion and the test then works on a start screen as though it were an overlay.

TheMenuItemFinishesToo shows what follows. Suppose RowCount() stays 0. Today the row assertion fails, then kMoveOrResize and kFinishAndLock are sent to a window that is not locked, so the expectation of kLocked probably fails as well, and so does the assertion on the pending redraw timer. That is one cause with about three reports. With the same statements in SetUp, googletest skips the body after a fatal failure, and the row assertion is the single report.

I therefore turn StartLocked into an override of SetUp and drop the five calls. The constructor is no alternative, because a fatal assertion cannot be used there. Checking HasFatalFailure after each call would work, but it adds a second repeated line to every test instead of removing the first. Each body already begins with the call, so the order of operations in a passing test does not change.

The second kind of repetition is in the checks. FinishAndLockCoversTheWholeOuterRectangleAndRedraws compares the left edge, the top edge, the width and the height of the window, while RelockPreparationThenFinishKeepsThePlaceAndRedraws compares all four edges. These are two spellings of one question. ExpectOuterRect takes a Rect and asks it once, in terms of left, top, width and height, which are the fields that Rect has.

The two spellings are equivalent. For the re-lock test the present lines expect 300, 200, 700 and 500. The new helper, given the locked region, expects left 300, top 200, width 700 - 300 = 400 and height 500 - 200 = 300. A window that satisfies one set satisfies the other, and a window that is one pixel too wide fails both. In the finish test the expected values are 250, 150, 520 and 360 before and after.

One place does not go through that helper. The test that begins moving or resizing checks only that the left edge is 300 and the right edge is 700, and says nothing about the top or the bottom. The window gains a caption and a menu bar at that point, and I do not want a refactoring to assert something about its vertical extent that has not been established. I keep exactly those two comparisons and only derive their values from the locked region: 300 and 300 + 400.

The layered attributes are read twice with the same three locals and the same call. I considered one helper that also compares everything, but the two tests do not check the same things: the adjustable window is expected to have flags equal to 3, while the locked overlay is checked for its key and alpha only. A shared comparison would have to drop the flags check or add one for the locked overlay. ReadLayeredAttributes returns the three values instead, and each test compares what it compares today.

A function that returns a value cannot contain ASSERT_TRUE, so the check of GetLayeredWindowAttributes becomes EXPECT_TRUE inside the reader. This loosens nothing in the verdict, since a failed call still fails the test. The fields start at zero, so the key and alpha comparisons against RGB(252, 2, 251) and 238, or against RGB(208, 222, 227) and 90, would fail too if nothing was written. The only difference is that the rest of the body then runs, which is harmless because it only reads state, pumps messages and sends commands that are expected to do nothing.

The availability of kReattach, kReturnToStart and kMoveOrResize is checked by two loops that differ only in the expected value. They become ExpectOverlayCommandsEnabled with a bool. It keeps the numeric id in the failure message, so a single wrong item can still be identified. The drawback of any such helper is that the reported line lies in the fixture. Each test calls this one at most once, and the test name in the report is enough to find the caller.

The client rectangle is also fetched in two places, in the redraw check and in the finish test. A small ClientRect accessor covers both. In the same test the new position is typed into SetWindowPos and then typed again in the expectations, so I name it moved and use it for the call, for the outer rectangle and for the client size. The last of these is the point of the test: the client area equals the whole outer rectangle, 520 by 360.

Three literals deserve names at the top. The preset path is used when the file is written and when it is read back for the reference image, and the two must agree. RGB(208, 222, 227) is both the locked overlay's colour key and the background of the reference grid. The locked region appears in the setup, in a comment and in two tests. I leave values that occur once, such as the move-and-resize colours, written out where they are checked, and I do not take them from the program's own constants, because a test that reads its expectation from the code under test would accept any change to it.

There is one small simplification beside these. The position of the canvas before the command is built by calling ChildRect twice, once for each coordinate of a POINT. Storing the RECT needs one call, and the later comparison reads left and top from it. The meaning is unchanged: the canvas must not move within the client area when the frame is added.

No new test is needed, since the behaviour of the program is not in question. What has to hold afterwards is that all five tests remain under their names and pass, that every comparison still has its counterpart with the same value, and that the hwnd and menus locals still have users where they remain. In the finish test hwnd still serves the extended style, the enabled state and the menu. In the first test menus still serves the bar and the visible entries.

@@ -22,41 +22,73 @@
 
 constexpr LONG kOverlayExStyle = WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED;
 constexpr COLORREF kLineColour = RGB(40, 20, 10);
+// The locked overlay's colour key, which is also the background its lines are drawn on.
+constexpr COLORREF kLockedColourKey = RGB(208, 222, 227);
+constexpr const char* kPresetFile = "\\Effect\\C\\bars.ini";
+const Rect kLockedRegion{300, 200, 400, 300};
 
 class MoveResizeTest : public ::testing::Test {
  protected:
-  // A custom preset with horizontal and vertical lines, locked over (300, 200, 400 x 300).
-  void StartLocked() {
+  // Every test starts from a custom preset with horizontal and vertical lines, locked over kLockedRegion.
+  void SetUp() override {
     program_.WriteConfig("[Config]\r\nFirst=1\r\nSetP=C\r\nGetC=0\r\nAlpha=150\r\nTop=1\r\nW=740\r\nH=514\r\n"
                          "L=50\r\nT=50\r\n");
     program_.dir.MakeFolder("\\Effect");
     program_.dir.MakeFolder("\\Effect\\C");
-    program_.dir.WriteFile("\\Effect\\C\\bars.ini",
+    program_.dir.WriteFile(kPresetFile,
                            "[Scantype]\r\nLinetype=1\r\n[Linetype]\r\nPixelsize=1\r\n[Scanlinecolor]\r\nColorR=40\r\n"
                            "ColorG=20\r\nColorB=10\r\n[ScanlineTransversespacing]\r\nTransverse=4\r\n"
                            "[ScanlineVerticalspacing]\r\nVertical=6\r\n");
     program_.Start();
     ASSERT_TRUE(PumpUntil([&] { return Main().List().RowCount() == 1; }));
-    program_.LockRegion(Rect{300, 200, 400, 300});  // the enabled preset, bars.ini
+    program_.LockRegion(kLockedRegion);  // the enabled preset, bars.ini
     ASSERT_EQ(app().ModeState().locked, LockedState::kLocked);
   }
   MainWindow& Main() { return program_.Main(); }
   App& app() { return *program_.app; }
   HWND Hwnd() { return Main().Hwnd(); }
   void Command(MenuId id) { SendMessageW(Hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  RECT ClientRect() {
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    return client;
+  }
+  struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+  };
+  LayeredAttributes ReadLayeredAttributes() {
+    LayeredAttributes layered;
+    EXPECT_TRUE(GetLayeredWindowAttributes(Hwnd(), &layered.key, &layered.alpha, &layered.flags));
+    return layered;
+  }
+  // The main window's outer rectangle on the screen.
+  void ExpectOuterRect(const Rect& expected) {
+    const RECT outer = WindowRect(Hwnd());
+    EXPECT_EQ(outer.left, expected.left);
+    EXPECT_EQ(outer.top, expected.top);
+    EXPECT_EQ(outer.right - outer.left, expected.width);
+    EXPECT_EQ(outer.bottom - outer.top, expected.height);
+  }
+  // The commands of a locked overlay, which are greyed while it is being moved or resized.
+  void ExpectOverlayCommandsEnabled(bool enabled) {
+    for (MenuId id : {MenuId::kReattach, MenuId::kReturnToStart, MenuId::kMoveOrResize}) {
+      EXPECT_EQ(Main().GetMenus().IsEnabled(id), enabled) << static_cast<int>(id);
+    }
+  }
   // Waits for the redraw that follows Finish and lock, then compares the canvas with the grid for the
   // client size.
   void ExpectRedrawnAtClientSize() {
     ASSERT_TRUE(Main().TimerPending(MainTimer::kResizeRedraw));
     ASSERT_TRUE(PumpUntil([&] { return !Main().TimerPending(MainTimer::kResizeRedraw); }));
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
+    const RECT client = ClientRect();
     DrawCanvas& canvas = Main().Canvas();
     ASSERT_EQ(canvas.Width(), client.right);
     ASSERT_EQ(canvas.Height(), client.bottom);
-    const Preset preset = ReadPreset(app().Settings(), program_.dir.PathOf("\\Effect\\C\\bars.ini"));
+    const Preset preset = ReadPreset(app().Settings(), program_.dir.PathOf(kPresetFile));
     const testing::ReferenceImage reference =
-        testing::GdiGridReference(ScanlinesOf(preset), client.right, client.bottom, RGB(208, 222, 227));
+        testing::GdiGridReference(ScanlinesOf(preset), client.right, client.bottom, kLockedColourKey);
     int differences = 0;
     for (int y = 0; y < client.bottom; ++y) {
       for (int x = 0; x < client.right; ++x) differences += canvas.PixelAt(x, y) != reference.At(x, y);
@@ -69,9 +101,7 @@
 };
 
 TEST_F(MoveResizeTest, MoveOrResizeMakesAnAdjustableNearlyOpaqueWindow) {
-  StartLocked();
-  const POINT canvasBefore{testing::ChildRect(Main().Canvas().Hwnd()).left,
-                           testing::ChildRect(Main().Canvas().Hwnd()).top};
+  const RECT canvasBefore = testing::ChildRect(Main().Canvas().Hwnd());
   Command(MenuId::kMoveOrResize);
   EXPECT_EQ(app().ModeState().locked, LockedState::kMovingOrResizing);
   HWND hwnd = Hwnd();
@@ -82,29 +112,24 @@
   EXPECT_EQ(style & WS_SYSMENU, 0) << "no control box";
   // The system adds the window edge to any sizing frame; nothing else but the layered style is set.
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE) & ~(WS_EX_TOPMOST | WS_EX_WINDOWEDGE), WS_EX_LAYERED);
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-  EXPECT_EQ(key, RGB(252, 2, 251));
-  EXPECT_EQ(alpha, 238);
-  EXPECT_EQ(flags, 3u);
+  const LayeredAttributes layered = ReadLayeredAttributes();
+  EXPECT_EQ(layered.key, RGB(252, 2, 251));
+  EXPECT_EQ(layered.alpha, 238);
+  EXPECT_EQ(layered.flags, 3u);
   EXPECT_EQ(Main().BackgroundColour(), RGB(33, 66, 99));
   Menus& menus = Main().GetMenus();
   EXPECT_EQ(GetMenu(hwnd), menus.Bar());
   EXPECT_TRUE(menus.IsVisible(MenuId::kBarMenu));
   EXPECT_TRUE(menus.IsVisible(MenuId::kBarF5));
   EXPECT_TRUE(menus.IsVisible(MenuId::kBarVisibleArea));
-  for (MenuId id : {MenuId::kReattach, MenuId::kReturnToStart, MenuId::kMoveOrResize}) {
-    EXPECT_FALSE(menus.IsEnabled(id)) << static_cast<int>(id);
-  }
+  ExpectOverlayCommandsEnabled(false);
   const RECT canvas = testing::ChildRect(Main().Canvas().Hwnd());
-  EXPECT_EQ(canvas.left, canvasBefore.x);
-  EXPECT_EQ(canvas.top, canvasBefore.y);
+  EXPECT_EQ(canvas.left, canvasBefore.left);
+  EXPECT_EQ(canvas.top, canvasBefore.top);
   // The outer rectangle did not move.
   const RECT outer = WindowRect(hwnd);
-  EXPECT_EQ(outer.left, 300);
-  EXPECT_EQ(outer.right, 700);
+  EXPECT_EQ(outer.left, kLockedRegion.left);
+  EXPECT_EQ(outer.right, kLockedRegion.left + kLockedRegion.width);
   // Return and re-attach are not offered here, and a second start does nothing.
   Command(MenuId::kReturnToStart);
   Command(MenuId::kMoveOrResize);
@@ -112,35 +137,25 @@
 }
 
 TEST_F(MoveResizeTest, FinishAndLockCoversTheWholeOuterRectangleAndRedraws) {
-  StartLocked();
+  const Rect moved{250, 150, 520, 360};
   Command(MenuId::kMoveOrResize);
-  SetWindowPos(Hwnd(), nullptr, 250, 150, 520, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Hwnd(), nullptr, moved.left, moved.top, moved.width, moved.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // The strength changed since the lock takes effect now.
   SendMessageW(Main().Control(ControlId::kStrengthSlider), TBM_SETPOS, TRUE, 90);
   SendMessageW(Hwnd(), WM_KEYDOWN, VK_F5, 0);
   ASSERT_EQ(app().ModeState().locked, LockedState::kLocked);
   HWND hwnd = Hwnd();
-  const RECT outer = WindowRect(hwnd);
-  EXPECT_EQ(outer.left, 250);
-  EXPECT_EQ(outer.top, 150);
-  EXPECT_EQ(outer.right - outer.left, 520);
-  EXPECT_EQ(outer.bottom - outer.top, 360);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 520);
-  EXPECT_EQ(client.bottom, 360);
+  ExpectOuterRect(moved);
+  const RECT client = ClientRect();
+  EXPECT_EQ(client.right, moved.width);
+  EXPECT_EQ(client.bottom, moved.height);
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE) & kOverlayExStyle, kOverlayExStyle);
   EXPECT_FALSE(IsWindowEnabled(hwnd));
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-  EXPECT_EQ(key, RGB(208, 222, 227));
-  EXPECT_EQ(alpha, 90);
+  const LayeredAttributes layered = ReadLayeredAttributes();
+  EXPECT_EQ(layered.key, kLockedColourKey);
+  EXPECT_EQ(layered.alpha, 90);
   EXPECT_EQ(GetMenu(hwnd), nullptr);
-  for (MenuId id : {MenuId::kReattach, MenuId::kReturnToStart, MenuId::kMoveOrResize}) {
-    EXPECT_TRUE(Main().GetMenus().IsEnabled(id)) << static_cast<int>(id);
-  }
+  ExpectOverlayCommandsEnabled(true);
   ExpectRedrawnAtClientSize();
   // F5 in locked state 1 does nothing.
   SendMessageW(Hwnd(), WM_KEYDOWN, VK_F5, 0);
@@ -148,7 +163,6 @@
 }
 
 TEST_F(MoveResizeTest, TheMenuItemFinishesToo) {
-  StartLocked();
   Command(MenuId::kMoveOrResize);
   Command(MenuId::kFinishAndLock);
   EXPECT_EQ(app().ModeState().locked, LockedState::kLocked);
@@ -156,22 +170,16 @@
 }
 
 TEST_F(MoveResizeTest, RelockPreparationThenFinishKeepsThePlaceAndRedraws) {
-  StartLocked();
   Main().Canvas().Clear();  // so that the redraw is seen
   app().Modes().RelockRequested();
   EXPECT_EQ(app().ModeState().locked, LockedState::kLocked);
   EXPECT_FALSE(IsWindowEnabled(Hwnd()));  // input, frame and menus are left alone
   EXPECT_EQ(GetMenu(Hwnd()), nullptr);
-  const RECT outer = WindowRect(Hwnd());
-  EXPECT_EQ(outer.left, 300);
-  EXPECT_EQ(outer.top, 200);
-  EXPECT_EQ(outer.right, 700);
-  EXPECT_EQ(outer.bottom, 500);
+  ExpectOuterRect(kLockedRegion);
   ExpectRedrawnAtClientSize();
 }
 
 TEST_F(MoveResizeTest, OutsideItsStatesNothingHappens) {
-  StartLocked();
   app().Modes().FinishRequested();
   EXPECT_FALSE(Main().TimerPending(MainTimer::kResizeRedraw));
   Command(MenuId::kReturnToStart);
